The recent-files test claims that an entry reopens with the edition it was opened as, but its edition check cannot fail. The only images it opens are NES ones, and the second window starts on a session that still holds an NES image. The check should prove something. The restart should begin with nothing open, as a new run of the program does. Both an SNES and an NES entry should be reopened while a different edition is open. The test that opens a recent file by double click should check the edition too. The existing checks on order, captions and messages must stay.

TheRecentListKeepsTheLastEightNewestFirstAndPrunesMissingFiles places nine images, and each of them comes from DemoRom::makeNes(). It then destroys the window with w.reset(), calls start() again, triggers the entry at index 2 and expects session().kind() to be Console::Nes. The comment says that this shows an entry reopening with the edition it was opened as. The kind check cannot show that, because the value it expects is already there before the trigger.

There are two causes, and they work together. First, the session belongs to the program and not to the window, so w.reset() leaves it as it was. The harness clears it with session() = Session{} once per test in SetUp, and start() only makes a window. Second, no SNES image takes part in this test, so the kind is never anything but NES once the first file is open.

Take the present sequence. The last successful open before the restart is files[2], which is game3.nes, so the kind is Console::Nes. The open of absent.nes fails, and a failed open keeps the session. After w.reset() and start() the kind is still Console::Nes, and triggering game8.bin expects Console::Nes. If the trigger did nothing at all, this line would still pass. The message and caption checks beside it would catch that case, but the edition itself is not tested independently.

I want the restart to be a real one, so the fixture gets a restart() step. It drops the window, runs the deferred deletes with settle(), gives the session a fresh value and calls start(). This follows the order the harness uses between two tests, so no observer of the old window should be left when the session is replaced. It also asserts that session().valid() is false. For this, OpeningFiles becomes a small class derived from UiTest instead of an alias, and the suite keeps its name. Clearing the session inside start() is not an option, because start() belongs to the harness that other window tests share.

A fresh session alone would make the NES check meaningful, but it would still cover one edition. So the fifth image becomes game5.smc from DemoRom::makeSnes(), opened through filter line 1, where the extension decides. The eighth stays game8.bin, opened as NES through filter line 2. The loop now also checks the kind after each open, so that a wrong edition shows up at the first open and not only when the entry is used again.

After the restart the list reads 3, 9, 8, 7, 6, 5, 4, 2. The entry at index 5 is game5.smc: the kind goes from none to Console::Snes, and the list becomes 5, 3, 9, 8, 7, 6, 4, 2. The entry at index 3 is then game8.bin: the kind goes from Console::Snes to Console::Nes, and the list becomes 8, 5, 3, 9, 7, 6, 4, 2. Before each trigger the test asserts that the present kind differs from the expected one, so the check cannot silently become empty again if somebody reorders the rows.

The order of the two rows matters for what follows. Today game4.nes is at index 6 after the reopen, and with both reopens it is still at index 6. Because game8.bin is reopened last, it also remains the open file and the top entry when files[3] is removed. The checks on the missing file probably depend on both facts, so I keep them true instead of adjusting those checks. The row also compares the entry's text with its number and path before the trigger, so a wrong index fails with a clear message.

TheEmptyTreeShowsWhereToBeginAndOpensARecentFile adds its entry with Console::Snes, yet after the double click it checks only the message, the caption and a tree node. A check that the kind is Console::Snes belongs there as well. That test starts from the clean session that SetUp provides, so the kind can only come from the open. The extension .smc would lead to the same edition, so it is game8.bin that separates the remembered edition from the extension.

@@ -10,7 +10,18 @@
 #include "ui/RecentFiles.h"
 
 namespace fs = std::filesystem;
-using OpeningFiles = UiTest;
+
+class OpeningFiles : public UiTest {
+public:
+    // Ends the program's run and starts the next: a new window on a session with nothing open.
+    void restart() {
+        w.reset();
+        settle();
+        session() = Session{};
+        start();
+        ASSERT_FALSE(session().valid());
+    }
+};
 
 namespace {
 
@@ -95,16 +106,19 @@
     EXPECT_EQ(teamUi().txtCity->text(), qs(team(0).getCity()));  // no file name typed into the box
 }
 
-// Nine images opened one by one (the eighth opened as NES through the filter line despite
-// its name), then the third again: it comes to the top and the first falls out.
+// Nine images opened one by one (the fifth an SNES image, the eighth opened as NES through
+// the filter line despite its name), then the third again: it comes to the top and the
+// first falls out.
 TEST_F(OpeningFiles, TheRecentListKeepsTheLastEightNewestFirstAndPrunesMissingFiles) {
     start();
     EXPECT_FALSE(menus().menuFileRecent->menuAction()->isEnabled());
     std::vector<std::string> files;
     for (int i = 1; i <= 9; ++i) {
-        const std::string name = i == 8 ? "game8.bin" : "game" + std::to_string(i) + ".nes";
-        files.push_back(place(DemoRom::makeNes(), name));
+        const bool snes = i == 5;
+        const std::string name = "game" + std::to_string(i) + (i == 8 ? ".bin" : snes ? ".smc" : ".nes");
+        files.push_back(place(snes ? DemoRom::makeSnes() : DemoRom::makeNes(), name));
         ASSERT_EQ(openWith(files.back(), i == 8 ? 2 : 1), "File successfully loaded!");
+        EXPECT_EQ(session().kind(), snes ? Console::Snes : Console::Nes);
     }
     ASSERT_EQ(openWith(files[2]), "File successfully loaded!");
     EXPECT_EQ(openWith(file("absent.nes")), "Error loading file!");  // only what opened is listed
@@ -114,16 +128,28 @@
     EXPECT_EQ(recentItems(menus()), expected);
     EXPECT_EQ(menus().menuFileRecent->actions()[2]->objectName(), "menuFileRecent_2");
 
-    // The list outlives the window; an entry reopens with the edition it was opened as.
-    w.reset();
-    start();
+    // The list outlives the program's run; an entry reopens with the edition it was opened
+    // as, whatever is open before it.
+    restart();
     EXPECT_EQ(recentItems(menus()), expected);
-    messages.shown.clear();
-    menus().menuFileRecent->actions()[2]->trigger();
-    EXPECT_EQ(last(), "File successfully loaded!");
-    EXPECT_EQ(session().kind(), Console::Nes);
-    EXPECT_EQ(caption(), "Tamsel v0.21.0 [game8.bin]");
-    EXPECT_EQ(recentItems(menus())[0], "&1 " + qs(files[7]));
+    struct Row {
+        int item;  // the entry's place in the list, from 0, when its turn comes
+        const char* file;
+        ConsoleKind kind;
+    };
+    const Row rows[] = {{5, "game5.smc", Console::Snes}, {3, "game8.bin", Console::Nes}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const QString path = qs(file(row.file));
+        ASSERT_EQ(recentItems(menus()).value(row.item), QStringLiteral("&%1 %2").arg(row.item + 1).arg(path));
+        ASSERT_NE(session().kind(), row.kind);  // else the check below would show nothing
+        messages.shown.clear();
+        menus().menuFileRecent->actions()[row.item]->trigger();
+        EXPECT_EQ(last(), "File successfully loaded!");
+        EXPECT_EQ(session().kind(), row.kind);
+        EXPECT_EQ(caption(), "Tamsel v0.21.0 [" + qs(row.file) + "]");
+        EXPECT_EQ(recentItems(menus())[0], "&1 " + path);
+    }
 
     fs::remove(files[3]);
     messages.shown.clear();
@@ -159,6 +185,7 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);  // a double click as the desktop sends it
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(last(), "File successfully loaded!");
+    EXPECT_EQ(session().kind(), Console::Snes);
     EXPECT_EQ(caption(), "Tamsel v0.21.0 [game.smc]");
     EXPECT_EQ(node(1)->text(0), "NBA");
 }
